The tests that run over an earlier output do not prove what they claim. The case table checks only the mode, so an earlier file left in place can pass. The long path test repeats the same run, so its earlier output already holds the expected bytes, and it checks only the size and first byte. The test of a read-only earlier output assumes a user whom the mode stops, which is not true of root. Runs that succeed must show their own complete bytes, and the read-only test must act as an ordinary user even under root and show that the mode caused the refusal.

Three tests here deal with an output that already exists, and each claims something about it: that its mode is never widened, that it survives when the user may not write it, and that a very long path can be written over it. In all three, the check is weaker than the claim, so I treat this as one problem: what an earlier output does to the test's own evidence.

In the case table test, the earlier output is the two bytes 1 and 2, given the case's mode with `chmod`. After `Transform` reports success, the only thing examined is `ModeOf(dir / "in.zlk", Links::Followed)`. Take a case where the earlier output has mode 0600 and 0600 is also expected. If `Transform` returned success without replacing anything, the old file would still be there with mode 0600, and the present lines would pass. The test would then be describing the wrong file.

The long path test has the same gap in a subtler form. Its loop runs once with `earlier` false and once with it true, but nothing is prepared for the second round. The earlier output is simply what the first round wrote, from the same input, key and mode. If the second run did nothing and reported success, `out.size()` would still equal `input.size()` and `out[0]` would still be `input[0] + 3`. So the words "over an earlier output" in the trace promise a check that never takes place.

The remedy for that round is to put something recognisably different at the output path first. Before the second run I write the two bytes 9 and 9 there with `WriteBytes`, which writes in place and so leaves the number of entries in the folder unchanged. If the run leaves them in place, the result is 9, 9 and no longer matches the bytes expected from `input` and `key`. A run that really replaces the file passes as it does today.

The existing check in that loop looks at the size and the first byte only, so an output that goes wrong at its second byte passes too. I want the whole output compared. I keep the size check and the `input[0] + 3` check, because the latter states the expected sum directly in the test, without relying on the engine's own rule function.

For the whole comparison, I need the expected bytes for any `CipherMode`, since the case table uses several. `Transform` documents output byte i as the rule applied to input byte i and key byte i mod min(L, 15). A small helper can repeat the key that way and pass the block to `ApplyRulePortable`, which is declared separately so that it can be tested on its own. That function needs a key at least as long as the data, hence the repeated copy. Writing the three rules out again in the test would be more independent, but it would duplicate the definition of the cipher in a file about modes and paths. What I need here is proof that the right run produced the file, and the portable rule is enough for that.

The read-only test has a different fault: its premise depends on who runs it. It gives the earlier output mode 0444 and expects `Transform` to fail. For an ordinary owner, 0444 does forbid writing. Root may normally write a file whatever its mode bits say, so with uid 0 the phrase "the user may not write" in the test's name is false. If the engine asks the system whether the file may be written, which is probably how it decides, the run succeeds, `EXPECT_TRUE` fails and the three bytes 4, 4, 4 are replaced, although the program has done nothing wrong.

Skipping the test under root would hide the fault, and the check needs no privilege at all. It is better for root to give up its rights for the run. `ChildProcess` and `BecomeUser` already exist for this purpose, and a child is necessary because `BecomeUser` is permanent and the parent still has to clean up. When the test runs as root, I first give the folder, the input, the output and the key to uid and gid 65534, so that this user owns them as an ordinary user would. Otherwise the child keeps the identity it has.

With the run in a child, its result comes back as an exit status, and a failed setup must not look like a refusal. I use 0 for success, 1 for a `Transform` that failed, 2 when the child could not change user, and -1 when there was no child or it did not exit normally. The loop expects exactly 1. With the output at 0444, both `SumEncrypt` and `Xor` should then give 1, and the bytes 4, 4, 4, the mode 0444 and the three folder entries are checked as before.

One hole would remain: a run as uid 65534 could fail for an unrelated reason, such as a parent folder it may not enter, and that would also give 1. A control run closes it. After the loop I set the output to 0644 and run `Xor` once more as the same user, with the same paths. This time the status must be 0, and the file must hold the input bytes 1 and 2 combined with the key byte 1, which is 0 and 3. If the environment is what stops the user, this last run fails and says so.

Writing the input and key once before the loop, instead of in each round, is safe because `Transform` never writes to either of them. It also means their ownership has to be set only once. The helper needs `std::min`, so `<algorithm>` joins the includes.

The expectations come from what the engine already documents, so no change to the program is needed. The points to pin down are that a successful run over an earlier file leaves the new bytes complete, that a refused run leaves the old ones, and that the only difference between those two outcomes in the read-only test is the mode. It still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Linux: the output's permissions (those of the input within the umask, never wider than
 // an earlier output's), its group, and the longest output paths the system takes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -25,6 +26,16 @@
   mode_t saved_;
 };
 
+// The bytes a run must write for input under key: the rule on each input byte i with key
+// byte i mod min(L, 15).
+Bytes OutputFor(CipherMode mode, const Bytes& input, const Bytes& key) {
+  const std::size_t period = std::min<std::size_t>(key.size(), 15);
+  Bytes output = input, repeatedKey(input.size());
+  for (std::size_t i = 0; i < repeatedKey.size(); ++i) repeatedKey[i] = key[i % period];
+  ApplyRulePortable(mode, output.data(), repeatedKey.data(), output.size());
+  return output;
+}
+
 TEST(PermissionsTest, OutputTakesTheInputsBitsWithinTheUmaskAndNeverWidensAnEarlierOne) {
   constexpr mode_t kNone = 01000;  // no earlier output
   struct { mode_t input, mask, earlier, expected; CipherMode mode; } cases[] = {
@@ -44,29 +55,57 @@
   for (const auto& c : cases) {
     TempDir dir;
     ScopedUmask mask(c.mask);
-    std::string input = dir.Write("in", RandomBytes(1000, 2));
+    const Bytes bytes = RandomBytes(1000, 2), key{5};
+    std::string input = dir.Write("in", bytes);
     ASSERT_EQ(::chmod(input.c_str(), c.input), 0);
     if (c.earlier != kNone) {
       dir.Write("in.zlk", Bytes{1, 2});
       ASSERT_EQ(::chmod((dir / "in.zlk").c_str(), c.earlier), 0);
     }
-    ASSERT_FALSE(Transform({input, dir / "in.zlk", dir.Write("key", Bytes{5})}, c.mode));
+    ASSERT_FALSE(Transform({input, dir / "in.zlk", dir.Write("key", key)}, c.mode));
+    // The mode below must be that of this run's output, not of an earlier one left in place.
+    EXPECT_EQ(ReadBytes(dir / "in.zlk"), OutputFor(c.mode, bytes, key))
+        << std::oct << "input " << c.input << ", umask " << c.mask << ", earlier " << c.earlier;
     EXPECT_EQ(ModeOf(dir / "in.zlk", Links::Followed), c.expected)
         << std::oct << "input " << c.input << ", umask " << c.mask << ", earlier " << c.earlier;
   }
 }
 
+// No mode keeps root from writing a file, so under root the runs are those of an ordinary
+// user who owns the files.
 TEST(PermissionsTest, EarlierOutputTheUserMayNotWriteStaysAsItWas) {
+  constexpr uid_t kUser = 65534;
+  constexpr gid_t kGroup = 65534;
   TempDir dir;
-  const Bytes earlier{4, 4, 4};
+  const Bytes earlier{4, 4, 4}, input{1, 2}, key{1};
   std::string output = dir.Write("in.zlk", earlier);
+  std::string inputPath = dir.Write("in", input), keyPath = dir.Write("key", key);
+  if (::geteuid() == 0) {
+    for (const std::string& path : {dir.Path(), inputPath, output, keyPath}) {
+      ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+    }
+  }
+  // 0 when the run succeeded, 1 when it failed, anything else when there was no run.
+  const auto runAsUser = [&](CipherMode mode) {
+    ChildProcess run([&] {
+      if (::geteuid() == 0 && !BecomeUser(kUser, kGroup)) return 2;
+      return Transform({inputPath, output, keyPath}, mode) ? 1 : 0;
+    });
+    if (!run.Started()) return -1;
+    const int status = run.Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
   for (CipherMode mode : {CipherMode::SumEncrypt, CipherMode::Xor}) {
-    EXPECT_TRUE(Transform({dir.Write("in", Bytes{1, 2}), output, dir.Write("key", Bytes{1})}, mode));
+    EXPECT_EQ(runAsUser(mode), 1);
     EXPECT_EQ(ReadBytes(output), earlier);
     EXPECT_EQ(ModeOf(output, Links::Followed), 0444u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.zlk", "key"}));
   }
+  // Only the mode was in the way: the same user's run replaces the file once it is writable.
+  ASSERT_EQ(::chmod(output.c_str(), 0644), 0);
+  EXPECT_EQ(runAsUser(CipherMode::Xor), 0);
+  EXPECT_EQ(ReadBytes(output), OutputFor(CipherMode::Xor, input, key));
 }
 
 // A decrypted input of group "projet" must not come out readable by the user's default group:
@@ -129,10 +168,13 @@
       for (bool earlier : {false, true}) {
         SCOPED_TRACE("output path " + std::to_string(outputLength) + " bytes, name " + std::to_string(nameLength) +
                      (earlier ? ", over an earlier output" : ""));
+        // Other bytes than the run's, so that an earlier output left in place shows.
+        if (earlier) WriteBytes(inputPath + ".zlk", Bytes{9, 9});
         ASSERT_FALSE(Transform({inputPath, inputPath + ".zlk", keyPath}, CipherMode::SumEncrypt));
         Bytes out = ReadBytes(inputPath + ".zlk");
         ASSERT_EQ(out.size(), input.size());
         EXPECT_EQ(out[0], static_cast<std::uint8_t>(input[0] + 3));
+        EXPECT_EQ(out, OutputFor(CipherMode::SumEncrypt, input, key));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
       }
     }
